When the worker sends an answer back to the broker, the rule for whether another frame follows is worked out twice, differently: once for the envelope frames, with a special case for an answer without replies, and once for the reply packets. A mistake in either would cut a message short or run it into the next. Have that decided in one place, with the frames sent staying exactly as they are.

sAnswer sends one multipart message: the kServerEnvelopeFrames frames of the envelope, then one frame per packet in replies. ZeroMQ needs ZMQ_SNDMORE on every frame but the last, and the present code derives that twice. The envelope loop computes last from both its index and replies.empty(), because the ticket ends the message only when there is no reply. The reply loop compares i + 1 with replies.size(). Each loop then turns its own condition into a flag, one with the ternary written one way round and the other with it reversed. Both are correct today, but they encode a single fact about the whole message, and anyone changing the layout has to keep them in agreement.

The simplest single source for that fact is a count of the frames still to go. It starts at kServerEnvelopeFrames + replies.size() and drops by one for each frame handed over, so more frames follow exactly when the count is still above zero. I put this in a small local lambda that both loops call, together with the existing choice between sending the frame and closing it. sSend then takes a bool more and maps it to ZMQ_SNDMORE itself, so the flag appears once, next to zmq_msg_send.

I also consider gathering all frames into one vector of zmq_msg_t and sending that in a single loop. That would build every reply frame before the first send and would need cleanup for all of them on failure, whereas today a reply frame is made only while sent holds. The counter keeps that property and adds no allocation.

With kServerEnvelopeFrames at 2 and no replies, the present code sends the identity with ZMQ_SNDMORE and the ticket with 0. Under the new code the count goes from 2 to 1 and then to 0, which gives the same two flags. With two replies the present code sets ZMQ_SNDMORE on the identity, the ticket and the first reply, and 0 on the second reply. The new count runs 3, 2, 1, 0 and yields the same sequence.

The failure path needs the most care, because frame ownership depends on it. sSend closes the frame it could not send, and sAnswer must still close any envelope frame it never tried. If the identity fails, sent becomes false, the ticket is closed without being sent, and the reply loop does not start, so no reply frame is initialised and leaked. The lambda keeps that branch, and the reply loop keeps its sent condition. A test should pin down the message as the broker end receives it: two frames for an answer without replies, three for one reply, and four for two replies, in order, with a following answer arriving as a separate message. Such a test probably has to go through the worker's socket, and it should pass before and after, since nothing a receiver sees is meant to differ.

@@ -38,9 +38,10 @@
   }
 }
 
-// Sends one frame, waiting (in kSendWaitMs turns) until it went or the server stops.
-bool sSend(aServer* s, void* socket, zmq_msg_t* frame, int more) {
-  while (zmq_msg_send(frame, socket, more) < 0) {
+// Sends one frame, waiting (in kSendWaitMs turns) until it went or the server stops;
+// more: another frame of the same message follows. A frame that did not go is closed.
+bool sSend(aServer* s, void* socket, zmq_msg_t* frame, bool more) {
+  while (zmq_msg_send(frame, socket, more ? ZMQ_SNDMORE : 0) < 0) {
     if (s->stopping.load() || (errno != EAGAIN && errno != EINTR)) {
       zmq_msg_close(frame);
       return false;
@@ -52,21 +53,24 @@
 // The answer in the request's envelope: [identity][ticket][reply frames]; no reply frame
 // when the device gave none (or was asked for none).
 void sAnswer(aServer* s, void* broker, zmq_msg_t envelope[kServerEnvelopeFrames], const std::vector<aPacket>& replies) {
+  size_t left = kServerEnvelopeFrames + replies.size();   // frames of the message still to go
   bool sent = true;
-  for (int i = 0; i < kServerEnvelopeFrames; i++) {
-    const bool last = i + 1 == kServerEnvelopeFrames && replies.empty();
+  // Takes the message's next frame: sent, or only closed once an earlier one did not go.
+  const auto sendNext = [&](zmq_msg_t* frame) {
+    left--;
     if (sent) {
-      sent = sSend(s, broker, &envelope[i], last ? 0 : ZMQ_SNDMORE);
+      sent = sSend(s, broker, frame, left > 0);
     } else {
-      zmq_msg_close(&envelope[i]);
+      zmq_msg_close(frame);
     }
-  }
+  };
+  for (int i = 0; i < kServerEnvelopeFrames; i++) sendNext(&envelope[i]);
   for (size_t i = 0; sent && i < replies.size(); i++) {
     uint8_t bytes[aPACKET_MAX_WIRE];
     zmq_msg_t frame;
     zmq_msg_init_size(&frame, _aPacket_To_zFrame(&replies[i], bytes));
     std::memcpy(zmq_msg_data(&frame), bytes, zmq_msg_size(&frame));
-    sent = sSend(s, broker, &frame, i + 1 < replies.size() ? ZMQ_SNDMORE : 0);
+    sendNext(&frame);
   }
 }
 
